When the relay accepts a new connection and then closes it straight away, the input task opens the next one without any delay. If the relay keeps doing that, the session reconnects in a tight loop, loading the relay and filling the log. Reconnects after such short, useless connections should be spaced increasingly, up to 30 seconds, while a few isolated drops still recover at once. The spacing should end once the app is heard again or a connection lasts. Reconnect requests made during the wait should not shorten it, and Local mode must not be reconnected when the wait ends.

The receive loop in `read_relay` treats the end of a connection the same way every time. On `Kind::Closed` it awaits `link_lost()`, and on `Kind::Failed` it writes the "websocket receive failed" warning and awaits `link_lost()` as well. In Remote mode that function ends in `reconnect_procedure(false)`, which asks the link for its successor, stores it in `link_` and sets `reading_` again. No step on this path asks how long the connection that just ended had lasted, or whether it had been of any use.

That is fine for an ordinary drop, because `Link::reconnect()` keeps retrying until a connection is up and an unreachable relay is therefore spaced by that retrying. It is not fine when the connection opens and is then ended at once, for example by a relay that refuses the room just after accepting the socket. Each `reconnect()` succeeds, so the retry back-off of failed attempts probably never applies. The desync back-off in this program exists for the same reason, but it covers runs of frames that fail to open, not connections that end.

Take a relay that ends every new connection one second after it opens. Today the first end leads straight to a reconnect, so does the fourth, and so does the hundredth. The session makes about one connection per second for as long as the relay behaves that way. If the relay closes within a few milliseconds, the rate is limited only by how fast a connection can be set up.

I want a narrow definition of a useless connection: the relay ended it less than five seconds after it opened, and no frame of the app opened on it. Both parts matter. A connection that stays up for minutes with a silent app is healthy, so its end should be followed by an immediate reconnect. A connection that carried an opened frame and then dropped also shows that the relay serves this pairing.

Relay error frames should not count as use. A refusal may well arrive as an error frame followed by a close, and counting any binary message would hide exactly the case I care about. So I record success where `desync_.frame_opened` is already called, which is the point where a frame of the app has been decrypted. An admitted join alone does not count either, but an app that joins normally will probably send its hello right after it, and that frame does.

Not every short connection deserves a delay. A relay that restarts can drop a connection or two while it comes up, and the user should not wait for that. I allow three short connections in a row to be replaced at once, and from the fourth on the wait is 1, 2, 4, 8 and 16 seconds, then 30 for each further one. With the one-second relay above, the first three replacements follow immediately as they do today, the fourth short connection is followed by a one-second wait, and the ninth by 30 seconds, because the doubled value of 32 is capped.

The connection the session starts with is a special case. The app joined on it during pairing, so it has already been useful before this task reads anything from it. The counter therefore starts with the app marked as heard, and only connections brought by `reconnect_procedure` can be short ones. This also means that a first connection which ends immediately is replaced at once and does not enter the run.

I considered reusing `DesyncBackoff`, since its steps are similar. Its state is about failed frames, though: it relaxes when frames open and no failure has been recorded for as long as the pause. Feeding connection ends into it would mix two causes, so a stale app's bad frames would delay recovery from a plain drop. A small separate class that only decides, and leaves timers and I/O to the task, keeps each rule readable.

The wait itself must not be a plain sleep inside the function that handles the close. While it runs, the loop has to notice that the request channel is finished. The loop already has an idle state for this: with `reading_` false it waits on `wake_`. I give that wait a deadline, `redial_at_`, and when it passes the loop calls `reconnect_procedure(false)`. Without a deadline the empty optional behaves exactly like the `std::nullopt` passed now.

Local mode needs care at two moments. If the connection ends while the session is in Local mode, the close is probably our own doing, so it goes to `link_lost()` as before and is not counted. If the user switches to Local mode during the wait, the deadline is cleared when it passes and no connection is opened. The task then stays idle until a request to reconnect arrives, as it does today with a lost link in Local mode.

A `ReconnectRequest` can also arrive during the wait, for instance because something tried to send on the dead connection. Honouring it at once would defeat the spacing, and the reconnect it asks for is already scheduled, so it is consumed and the deadline stands. The cost is that a user who goes to Local mode and back within the wait has to sit out the remainder, at most 30 seconds. I accept that, because the channel carries no reason with a request and the two cases cannot be told apart.

Starting a wait has to leave the session in the same state as a lost link: queued requests are drained, `app->lost()` is called and `reading_` becomes false. I also call `print_notice_once` with the disconnect notice right then, since otherwise the user would see it only when the wait is over. `reconnect_procedure` probably prints the same notice again later, and the function's name says it shows once, but that still has to be checked. A warning states how many short connections there were and how long the wait is.

The reconnect forced by desynced frames keeps calling `link_lost()` directly. There it is this side that abandons the connection, and that path has its own spacing. Routing it through the new function could delay it twice. Only ends reported by the link, `Closed` and `Failed`, go through the new check.

A test with scripted connections should pin down that three short ones in a row are replaced without delay and that the fourth is followed by a wait of about one second. Another should let an app frame open on a connection and show that the next end is followed by an immediate reconnect. It is also worth checking that a request sent during the wait does not bring the next connection forward, and that switching to Local mode during the wait leaves the link down. The doubling up to 30 seconds is better checked by reading the arithmetic than by waiting for it in real time.

@@ -17,6 +17,54 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+// A connection the relay ends sooner than this, with no frame of the app opened on it, is short.
+constexpr std::chrono::seconds kShortLinkLife{5};
+// So many short connections in a row are replaced at once: a relay that restarts may drop a few.
+constexpr std::uint32_t kShortLinksAtOnce = 3;
+// The longest wait before the connection that follows a short one.
+constexpr std::chrono::seconds kShortLinkPauseMax{30};
+
+// Spaces the reconnects after short connections. A relay that takes a connection and ends it at
+// once lets every reconnect succeed, so the back-off of failed attempts never spaces them. After
+// the first few they wait 1, 2, 4 … 30 s, until a frame of the app opens or a connection lasts.
+//
+// Decides without I/O; the input task drives it with the session's clock.
+class ShortLinks {
+ public:
+  // A reconnect brought a new connection.
+  void opened(SessionClock::time_point now) {
+    opened_at_ = now;
+    app_heard_ = false;
+  }
+
+  // A frame of the app opened on the connection.
+  void app_heard() {
+    app_heard_ = true;
+    run_ = 0;
+  }
+
+  // The relay ended the connection: the wait before the next one, zero for none.
+  std::chrono::seconds ended(SessionClock::time_point now) {
+    if (app_heard_ || now - opened_at_ >= kShortLinkLife) {
+      run_ = 0;
+      return std::chrono::seconds{0};
+    }
+    ++run_;
+    if (run_ <= kShortLinksAtOnce) return std::chrono::seconds{0};
+    const std::uint32_t doublings = std::min<std::uint32_t>(run_ - kShortLinksAtOnce - 1, 5);
+    return std::min(kShortLinkPauseMax, std::chrono::seconds{1u << doublings});
+  }
+
+  // Short connections counted so far.
+  std::uint32_t run() const { return run_; }
+
+ private:
+  SessionClock::time_point opened_at_{};
+  // The app joined on the connection the session starts with, so that one is never short.
+  bool app_heard_ = true;
+  std::uint32_t run_ = 0;
+};
 
 class InputTask {
  public:
@@ -64,6 +112,8 @@
   asio::awaitable<Result<void>> read_relay() {
     for (;;) {
       if (auto req = parts_.reconnect->try_receive()) {
+        // The reconnect it asks for is due already, at the end of the wait.
+        if (redial_at_) continue;
         if (is_local_mode(*parts_.control)) continue;
         if (auto r = co_await reconnect_procedure(true); !r) co_return r;
         continue;
@@ -78,7 +128,14 @@
         continue;
       }
       if (!reading_) {
-        co_await wake_->wait(std::nullopt);
+        if (redial_at_ && SessionClock::now() >= *redial_at_) {
+          redial_at_.reset();
+          // Local mode came during the wait: the link stays down until it is asked for.
+          if (is_local_mode(*parts_.control)) continue;
+          if (auto r = co_await reconnect_procedure(false); !r) co_return r;
+          continue;
+        }
+        co_await wake_->wait(redial_at_);
         continue;
       }
       if (parts_.send_room && !parts_.send_room->answers.load()) {
@@ -120,11 +177,11 @@
       last_traffic_ = SessionClock::now();
       switch (frame.kind) {
         case link::LinkMessage::Kind::Closed:
-          if (auto r = co_await link_lost(); !r) co_return r;
+          if (auto r = co_await link_ended(); !r) co_return r;
           break;
         case link::LinkMessage::Kind::Failed:
           qv::write_log_line("WARN", fmt::format("websocket receive failed: {}", frame.error));
-          if (auto r = co_await link_lost(); !r) co_return r;
+          if (auto r = co_await link_ended(); !r) co_return r;
           break;
         case link::LinkMessage::Kind::Text: break;
         case link::LinkMessage::Kind::Binary: {
@@ -156,6 +213,7 @@
     if (!parts_.writer_updates->try_send(*fresh)) co_return fail("relay writer update channel closed");
     sync_local_window_title(*parts_.title, parts_.console);
     link_ = std::move(*fresh);
+    short_links_.opened(SessionClock::now());
     reading_ = true;
     last_traffic_ = SessionClock::now();
     parts_.reconnect->drain();
@@ -174,6 +232,27 @@
     reading_ = false;
     if (is_local_mode(*parts_.control)) co_return Result<void>{};
     co_return co_await reconnect_procedure(false);
+  }
+
+  // The connection ended by itself, not by a reconnect of ours. The next one is opened at once,
+  // unless the relay keeps ending them as soon as they are up: then read_relay opens it at
+  // `redial_at_`, and goes on seeing the end of the session meanwhile.
+  asio::awaitable<Result<void>> link_ended() {
+    // Local mode closes the link on purpose: that says nothing about the relay.
+    if (is_local_mode(*parts_.control)) co_return co_await link_lost();
+    const auto now = SessionClock::now();
+    const std::chrono::seconds pause = short_links_.ended(now);
+    if (pause == std::chrono::seconds{0}) co_return co_await link_lost();
+    qv::write_log_line("WARN", fmt::format("relay ended a new connection before any frame of the app opened ({}); "
+                                           "reconnecting transport in {}s",
+                                           short_links_.run(), pause.count()));
+    parts_.reconnect->drain();
+    parts_.app->lost();
+    reading_ = false;
+    redial_at_ = now + pause;
+    // The user is told now, not when the wait is over.
+    print_notice_once(*parts_.title, kDisconnectNotice, parts_.console);
+    co_return Result<void>{};
   }
 
   // A frame that failed admission or opening; the eighth in a row forces a reconnect, as soon as
@@ -248,6 +327,7 @@
         }
         if (*opened) {
           desync_.frame_opened(SessionClock::now());
+          short_links_.app_heard();
           auto r = co_await dispatch(std::move(**opened));
           if (!r) co_return fail(r.error());
           flow = *r;
@@ -533,6 +613,9 @@
   DesyncBackoff desync_;
   // A run of failed frames waits for the back-off to reconnect.
   std::optional<SessionClock::time_point> desync_reconnect_at_;
+  ShortLinks short_links_;
+  // The relay keeps ending new connections: the next one is opened then, none is read until it.
+  std::optional<SessionClock::time_point> redial_at_;
   // A gap after a reconnect waits for the input it lost, until `at`.
   struct GapReconnect {
     std::string stream;
